The check of a deflated ZIP entry handles memory badly. If the inflater runs out of memory partway through an entry, the entry is reported as damaged, although nothing is known to be wrong with its data. A sound archive can thus be called broken on a machine short of memory. That shortage should surface as a memory failure, just as it does when the inflater cannot start. Checking a deflated entry also takes a 256 KiB read buffer even for a few bytes of packed data; the buffer should be no larger than the entry's packed data. Verdicts otherwise stay the same.

DeflatedIntact has two ways of meeting a lack of memory, and they disagree. When `inflater->Start()` returns false, it throws `std::bad_alloc`. When a later Decode call stops for want of memory, the status is dsUnjudged, and the condition `step.Status != dsMore` turns that into `return false`. To the caller, false means that the entry's data is not intact, so the archive takes the blame for a shortage on the machine.

Decoder.h documents dsUnjudged as the case where the decoder cannot go on for want of memory, and keeps it apart from dsBroken, where the data does not decode or a check value differs. The present condition merges the two, together with the case where the limit is reached. I think this path is reachable for raw deflate data, because zlib's inflate allocates its window lazily, after a successful start. The wrapper probably maps that failure to dsUnjudged, but I still have to check this in its implementation.

The second memory problem lies in TPackedData. Its constructor initialises `chunk_(ChunkSize)`, and ChunkSize is 256 << 10, which is 262144 bytes. Since chunk_ is a vector, all of those bytes are also zeroed. An archive of 10,000 tiny deflated entries therefore allocates and clears about 2.6 billion bytes in total, one buffer after another, to read very little. It also makes an allocation failure more likely than the work calls for.

For the shortage itself I choose to throw `std::bad_alloc`. EntryDataIntact returns a bool, and neither value is honest here: false accuses the data, and true vouches for data that was not fully read. A third result would need a change to the declared return type and to ZipStructure.cpp, which returns the bool straight on. The exception already leaves this function when Start fails, so whatever handles it further up probably covers the new case too. I should still confirm that the handler does not assume it comes from the start of an entry only.

The smallest fix would be one more `if` before the combined condition. I prefer to rewrite the judging part, because the fault comes from a condition that treats every status except dsMore and dsEnded alike. A switch that names all four statuses makes each outcome a decision, and a compiler that warns about unhandled enumerators will point at it if TDecodeStatus ever grows. There is no default label, so that warning stays useful.

The switch needs to say three things to the reading loop: go on, intact, or damaged. A bool cannot carry that, so I add a small enum, TDataVerdict, with dvOpen, dvIntact and dvDamaged. The inflater, the running CRC and the decode target move into a class, TInflation, whose Judge method takes a chunk and returns the verdict. DeflatedIntact is then left with reading only: it fetches chunks until a verdict falls or the data runs out. Running out of memory is deliberately not a verdict, and the class comment says so.

One detail of TInflation needs care. The target's Sink is a lambda that captures `this` in order to reach crc_, so a copied object would feed the CRC of the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. The target is built in the constructor, but the lambda runs only during Decode, when every member has been initialised. The object lives on the stack of DeflatedIntact for as long as it is needed, and entry_ can be a reference because the entry outlives that call.

For the buffer I size chunk_ by the smaller of the packed size and the cap, which I rename to MaxChunkSize because it is now an upper bound. The minimum is taken in `std::uint64_t` before the cast to `std::size_t`, so a claimed size beyond the range of `std::size_t` cannot be truncated on a 32-bit build. Sharing one buffer across entries would save more, but it would need state that outlives the call or a different signature, and a buffer of the right size removes most of the waste.

Take an entry with 20 bytes of packed data that are sound. Today chunk_ holds 262144 bytes; with the new sizing it holds 20, and the verdict is the same. An entry of 300,000 packed bytes still gets the full 262144, so it is read as 262144 bytes and then 37,856. If Decode reports dsUnjudged on that second chunk, the present code returns false, while the new code throws `std::bad_alloc`.

The other outcomes must not move. A stream that ends is still judged by `Matches`, and this still comes before any look at the limit, since dsEnded has its own case. With dsMore, reaching `target_.Limit` still means damage: PastClaim is one byte more than the claim, capped near the top of the `std::int64_t` range. The early stop for data that unpacks beyond its claim thus stays. An empty chunk and a stream that never ends both still give false. A packed size of 0 now gives an empty vector, and since Done() is true at once, the loop never asks for a chunk and the answer is false as before.

The smaller buffer is safe only if Next limits each request by chunk_.size(), not by the constant. I expect that it does, but I will check it, because a fixed request length would overrun a 20-byte buffer. No other use of the old constant name should remain either.

Tests should pin down the verdicts on both sides of the cap: a sound deflated entry of a few bytes, one whose packed data is exactly 262144 bytes, and one a little larger, each accepted, and each refused once its CRC is wrong. An entry with packed size 0 and one that unpacks to one byte more than it claims should be refused. The shortage is harder to provoke, because the inflater is made inside the function. It probably takes a replaced `operator new` or an allocation limit, and zlib may allocate through malloc, so that test depends on what the project's test setup offers.

@@ -15,13 +15,14 @@
 constexpr std::uint16_t EncryptedFlag = 0x0001;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
-constexpr std::size_t ChunkSize = std::size_t{256} << 10;
+// The most packed data held at a time.
+constexpr std::size_t MaxChunkSize = std::size_t{256} << 10;
 
 // The entry's packed data, read a chunk at a time.
 class TPackedData {
 public:
     TPackedData(TFinishedOutput& output, std::int64_t start, std::uint64_t size)
-        : output_(output), offset_(start), left_(size), chunk_(ChunkSize) {}
+        : output_(output), offset_(start), left_(size), chunk_(ChunkSizeFor(size)) {}
 
     bool Done() const { return left_ == 0; }
     // The next chunk; empty when the output ends before the data does.
@@ -34,6 +35,12 @@
     }
 
 private:
+    // Data shorter than a full chunk gets a buffer of its own size: an archive may hold a great
+    // many small entries.
+    static std::size_t ChunkSizeFor(std::uint64_t size) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxChunkSize));
+    }
+
     TFinishedOutput& output_;
     std::int64_t offset_;
     std::uint64_t left_;
@@ -69,24 +76,62 @@
     return static_cast<std::int64_t>(std::min(entry.OriginalSize, Most)) + 1;
 }
 
-// Inflates until the stream's end, and stops early when the data unpacks to more than the entry
-// claims, so that a hostile archive cannot keep it busy beyond its own claim.
+// What the deflate data given so far says about its entry.
+enum class TDataVerdict {
+    dvOpen,    // nothing is wrong yet, and the stream goes on
+    dvIntact,  // the stream ended and unpacked to what the entry claims
+    dvDamaged, // the data does not decode, or unpacks to something else
+};
+using enum TDataVerdict;
+
+// Inflates an entry's data chunk by chunk and judges it by the entry's claims. Want of memory says
+// nothing about the data: it is thrown as std::bad_alloc and is never a verdict.
+class TInflation {
+public:
+    explicit TInflation(const TCentralEntry& entry)
+        : entry_(entry), inflater_(MakeInflater(dwRaw)),
+          target_{PastClaim(entry),
+                  [this](std::span<const std::uint8_t> bytes) { crc_.Add(bytes); }} {
+        if (!inflater_->Start())
+            throw std::bad_alloc();
+    }
+    // The target's sink holds this object's address.
+    TInflation(const TInflation&) = delete;
+    TInflation& operator=(const TInflation&) = delete;
+
+    TDataVerdict Judge(std::span<const std::uint8_t> chunk) {
+        switch (inflater_->Decode(chunk, target_).Status) {
+        case dsMore:
+            // More than the entry claims is damage already, so that a hostile archive cannot
+            // keep the check busy beyond its own claim.
+            return inflater_->Decoded() >= target_.Limit ? dvDamaged : dvOpen;
+        case dsEnded:
+            return crc_.Matches(entry_) ? dvIntact : dvDamaged;
+        case dsBroken:
+            return dvDamaged;
+        case dsUnjudged:
+            throw std::bad_alloc();
+        }
+        return dvDamaged;
+    }
+
+private:
+    const TCentralEntry& entry_;
+    const std::unique_ptr<TDecoder> inflater_;
+    TCrc crc_;
+    const TDecodeTarget target_;
+};
+
+// Reads and inflates until there is a verdict or the data runs out.
 bool DeflatedIntact(TPackedData& data, const TCentralEntry& entry) {
-    const std::unique_ptr<TDecoder> inflater = MakeInflater(dwRaw);
-    if (!inflater->Start())
-        throw std::bad_alloc();
-    TCrc crc;
-    const TDecodeTarget target{PastClaim(entry),
-                               [&crc](std::span<const std::uint8_t> bytes) { crc.Add(bytes); }};
+    TInflation inflation(entry);
     while (!data.Done()) {
         const auto chunk = data.Next();
         if (chunk.empty())
             return false;
-        const TDecodeStep step = inflater->Decode(chunk, target);
-        if (step.Status == dsEnded)
-            return crc.Matches(entry);
-        if (step.Status != dsMore || inflater->Decoded() >= target.Limit)
-            return false;
+        const TDataVerdict verdict = inflation.Judge(chunk);
+        if (verdict != dvOpen)
+            return verdict == dvIntact;
     }
     // All the data was given and the stream did not end.
     return false;
